The start-up tests only loosely check a refused start. In the table of broken levels, the error needs only to contain a fragment of text, so an unreadable picture blamed on the wrong line of the level file passes. No case has two mistakes, or a mistake in a ghost line. The refused display mode is checked for its message, but not for whether the form still counts as created. `MakeGame`, which promises never to hand out a game that failed to start, is not tested here at all. Please close these gaps and keep every existing check.

A start is refused in two tests here, and both catch the exception by hand. The table of broken levels runs `rig.Create()` in a `try`, records a failure if it returns, and searches `e.what()` for `mustMention`. The display mode test repeats the same `try` and compares the whole text. Both catch `EPlatformError`, so what they learn about the error is its type and its text. `ELevelError` derives from that type and also carries the line through `Line()`, which neither test reads.

The weakness is clearest for the unreadable picture. Its fragment is `maze.bmp`, and the picture is named on line 1 of the level. Suppose the loader raised an error reading `Map.map:2: maze.bmp is damaged`. The present check finds `maze.bmp` in that text and passes, although a level author would be sent to the wrong line. If the case also states that the line is 1, the comparison of 2 with 1 fails. The line is what makes this error clear, so it deserves its own check.

I want the catching done in one function that takes the start as a callable and returns what it was refused with. `RefusalOf` returns an optional `TRefusal` holding the message and the line, and it is empty when the start went through. The handler for `ELevelError` has to stand before the one for `EPlatformError`, because the base class handler would otherwise take both kinds and the line would be lost. An `EPlatformError` that is not tied to a line gives line 0, which cannot be mistaken for a real one because lines count from 1.

Repeating a second `catch` in each test would also work, but a third place needs the same handling for `MakeGame`, and three copies could drift apart. `EXPECT_THROW` is no substitute, since it checks the type and discards the message. Exceptions of any other type still escape `RefusalOf` and fail the test, exactly as they do now. The comment that explains this moves to the function, where it describes the code next to it.

The table gets a `line` field. For the empty level file the value is 1 and for the bad number it is 3, both of which agree with the fragments already there. For the unreadable picture it is 1, since the loader promises to tie an error to the offending line and the picture is the first line. For the missing level file I use 0, meaning that the line is not compared. A missing file has no offending line, and I would rather not fix in a test whether that error carries one.

Two new rows cover levels that go wrong in other ways. The first has `Rect:1,2,q,4;` on line 2 and `Rect:1,2,z,4;` on line 3. The grammar says that the game refuses a level at its first error, so the message must contain `Map.map:2: 'q' is not a valid integer value` and the line must be 2. If the reader reported the last mistake instead, it would name `z` and line 3, and both checks would fail. No row puts two mistakes in one level today, so such a slip would go unnoticed.

The second new row puts the mistake in a ghost: a good `Ghost:1.bmp,9,9;` on line 2, then `Ghost:2.bmp,q,9;` on line 3. This matters because ghosts added before the offending line stay in the list, so the form may well hold a ghost when the start is refused. That is the half-built state the test is named after. The row expects line 3 and the `'q'` message, and the existing check that the form is not created applies to it as to every other row.

Inside the loop I avoid a fatal assertion on the refusal itself. Today a case that wrongly starts is recorded with `ADD_FAILURE` and the loop goes on, both to the check on `Created()` and to the remaining cases. An `EXPECT_TRUE` on the optional, followed by an `if` around the checks that read it, keeps that behaviour. A fatal assertion would end the test at the first such case and hide the later rows, and reading an empty optional without the guard would be undefined.

The display mode test becomes stricter. It still compares the full text `Display mode cannot be changed (640x480 16bit)`, and it also expects line 0, because the level is complete and the screen has nothing to do with any line of it. It then asks the form whether it counts as created. Today this test would pass even if the form claimed to be ready after the mode was refused. A fatal assertion on the refusal is right here, since nothing useful remains to be checked once the game has started.

`MakeGame` needs a test of its own because the rig deals with the form differently: it keeps the form after a failure so that the test can ask it questions, whereas `MakeGame` must hand out nothing. The test gives it a level named `Cave.map` with a bad number on line 2. It expects the message to name `Cave.map`, the line to be 2 and the pointer to stay null. Using a name other than the usual `Map.map` also shows that the message follows the level that was chosen.

A null pointer alone would prove little if the choices themselves could never work. The same test therefore mends the bad number, calls `MakeGame` again with the same choices, and expects a created form. The data folder is set to the scratch directory, because an empty one would mean the program's own folder. The working directory is already the scratch directory, so the start folder can stay empty. The display is left to the null twin, and the separator is fixed so that the user's settings play no part.

The includes need attention too. The table already uses `std::function` without this file including `<functional>`, and the new code adds `std::optional`, `std::unique_ptr` and a fixed-width integer. I include those headers directly, together with `app/GameBuilder.h` for `MakeGame`, rather than rely on the support headers to bring them in. Every expectation follows from what the loader, the display and `MakeGame` document, so the program needs no change. The one point I infer is that the form is marked as created only at the very end of start-up, which its own description strongly suggests.

@@ -1,12 +1,40 @@
 // Start-up builds the whole game in its fixed order, or stops with one clear error.
+#include "app/GameBuilder.h"
 #include "level/TMapUnit.h"
 #include "platform/Random.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace yr {
 namespace {
+
+// What a refused start says: the whole message, and the line of the level file it is tied to,
+// 0 for an error without one.
+struct TRefusal {
+    std::string Message;
+    std::int32_t Line = 0;
+};
+
+// Runs `start` and gives what it was refused with, or nothing when it went through. Caught by
+// hand because the message and the line are examined as well as the type. Another type of
+// exception is not caught here and fails the test.
+std::optional<TRefusal> RefusalOf(const std::function<void()>& start) {
+    try {
+        start();
+    } catch (const ELevelError& e) {
+        return TRefusal{e.what(), e.Line()};
+    } catch (const EPlatformError& e) {
+        return TRefusal{e.what(), 0};
+    }
+    return std::nullopt;
+}
 
 TEST(StartUp, GivesTheStartingValues) {
     test::ScopedLevelDir dir;
@@ -61,6 +89,30 @@
     EXPECT_EQ(rig.display.presentCount, 0) << "nothing is shown during start-up";
 }
 
+TEST(StartUp, MakeGameHandsOutOnlyAGameThatHasStarted) {
+    test::ScopedLevelDir dir;
+    test::WriteStandardLevel(dir, "maze.bmp\n");
+    dir.WriteText("Cave.map", "maze.bmp\nRect:1,2,q,4;\n");
+    app::TGameChoices choices;
+    choices.DataDir = dir.Path().string();
+    choices.LevelFile = "Cave.map";
+    choices.ThousandsSeparator = ",";
+    std::unique_ptr<app::TGame> game;
+    const std::optional<TRefusal> refusal = RefusalOf([&] { game = app::MakeGame(choices); });
+    ASSERT_TRUE(refusal.has_value()) << "started";
+    // The message names the level file that was chosen, not the usual one.
+    EXPECT_NE(refusal->Message.find("Cave.map:2: 'q' is not a valid integer value"), std::string::npos)
+        << refusal->Message;
+    EXPECT_EQ(refusal->Line, 2);
+    EXPECT_EQ(game, nullptr);
+
+    // With the number mended, the same choices give a game that is ready to tick.
+    dir.WriteText("Cave.map", "maze.bmp\nRect:1,2,3,4;\n");
+    game = app::MakeGame(choices);
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->Form().Created());
+}
+
 TEST(StartUp, ALevelWithoutGhostsStillStarts) {
     test::ScopedLevelDir dir;
     test::WriteStandardLevel(dir, "maze.bmp\n");
@@ -74,12 +126,19 @@
         const char* name;
         std::function<void(test::ScopedLevelDir&)> prepare;
         std::string mustMention;
+        std::int32_t line; // the line the error is tied to; 0: not compared
     };
     const Case cases[] = {
-        {"no level file", [](test::ScopedLevelDir&) {}, "Map.map"},
-        {"an empty level file", [](test::ScopedLevelDir& d) { d.WriteText("Map.map", ""); }, "Map.map:1:"},
+        {"no level file", [](test::ScopedLevelDir&) {}, "Map.map", 0},
+        {"an empty level file", [](test::ScopedLevelDir& d) { d.WriteText("Map.map", ""); }, "Map.map:1:", 1},
         {"a bad number", [](test::ScopedLevelDir& d) { test::WriteStandardLevel(d, "maze.bmp\n\nRect:1,2,z,4;\n"); },
-         "Map.map:3: 'z' is not a valid integer value"},
+         "Map.map:3: 'z' is not a valid integer value", 3},
+        {"two bad numbers, of which the first counts",
+         [](test::ScopedLevelDir& d) { test::WriteStandardLevel(d, "maze.bmp\nRect:1,2,q,4;\nRect:1,2,z,4;\n"); },
+         "Map.map:2: 'q' is not a valid integer value", 2},
+        {"a bad number in the second ghost",
+         [](test::ScopedLevelDir& d) { test::WriteStandardLevel(d, "maze.bmp\nGhost:1.bmp,9,9;\nGhost:2.bmp,q,9;\n"); },
+         "Map.map:3: 'q' is not a valid integer value", 3},
         {"an unreadable picture",
          [](test::ScopedLevelDir& d) {
              // The level is written first, so that the rubbish is the maze.bmp left on disk. It
@@ -88,20 +147,19 @@
              test::WriteStandardLevel(d, "maze.bmp\n");
              d.WriteText("maze.bmp", "BM rubbish");
          },
-         "maze.bmp"},
+         "maze.bmp", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedLevelDir dir;
         c.prepare(dir);
         test::GameRig rig;
-        // Caught by hand because the message is examined as well as the type. Another type of
-        // exception is not caught here and fails the test.
-        try {
-            rig.Create();
-            ADD_FAILURE() << "started";
-        } catch (const EPlatformError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mustMention), std::string::npos) << e.what();
+        const std::optional<TRefusal> refusal = RefusalOf([&rig] { rig.Create(); });
+        // Not fatal, so that the cases after one that wrongly starts are still tried.
+        EXPECT_TRUE(refusal.has_value()) << "started";
+        if (refusal) {
+            EXPECT_NE(refusal->Message.find(c.mustMention), std::string::npos) << refusal->Message;
+            if (c.line != 0) { EXPECT_EQ(refusal->Line, c.line) << refusal->Message; }
         }
         // The rig still owns the form after Create has thrown, so it can be asked whether it
         // counts as created, and it must say no.
@@ -117,14 +175,15 @@
     // The level is complete here, so the refused display mode is the one thing that can stop the
     // start.
     rig.display.failNextInitialize = true;
-    try {
-        rig.Create();
-        ADD_FAILURE() << "started";
-    } catch (const EPlatformError& e) {
-        // The full text is compared, not a part as in the cases above. The mode it names has the
-        // 16 bits that a normal start requests.
-        EXPECT_STREQ(e.what(), "Display mode cannot be changed (640x480 16bit)");
-    }
+    const std::optional<TRefusal> refusal = RefusalOf([&rig] { rig.Create(); });
+    ASSERT_TRUE(refusal.has_value()) << "started";
+    // The full text is compared, not a part as in the cases above. The mode it names has the
+    // 16 bits that a normal start requests.
+    EXPECT_EQ(refusal->Message, "Display mode cannot be changed (640x480 16bit)");
+    // The level is not to blame, so the error is tied to no line of it.
+    EXPECT_EQ(refusal->Line, 0);
+    ASSERT_TRUE(rig.form);
+    EXPECT_FALSE(rig.form->Created());
 }
 
 } // namespace
